The history tests file every sample and event under a single board, so nothing checks that two boards stay apart. A board that replaces another on the same port shares its device id and differs only in serial. Please cover that case: samples, events, the list of boards, the latest board and the minute summaries must not mix, or one board's chart would show another's readings.

The test data has one key, board, with the id "location:1048832" and the serial "QM-0042", and its comment says that every sample and event is filed under it. With only that key, a store that ignored the serial and looked boards up by id alone would behave exactly like a correct one. HistoryBoard exists to prevent that confusion: its id names the port and its serial names the device, so that another board plugged into the same port keeps its own history.

I want a second key that is as close to the first as it can be. I call it replacement, build it from board.id and give it the serial "QM-0043". A key with a different id would be a weaker choice, because a lookup by id alone would still separate the two. The constant belongs beside board, and the comment above board has to change, since it no longer holds for every record.

The new test also covers the rules that drop duplicates. HistoryStore leaves out a sample when its board already has one in that second, and an event when its board has one of that kind within two seconds. I therefore record charge(58) for board and charge(51) for replacement, both at t0, and a mainsLost event for board at t0 and for replacement at t0 + 1s. If either rule ignored the board, one of these records would vanish. With correct keys, board reads back its sample of 58 and its event at t0, while replacement reads back 51 and 50 and its event at t0 + 1s. If the serial were ignored, the second sample at t0 would be dropped as a duplicate, and a query for either board would return the same mixed rows.

For latestBoard() I avoid a tie. The newest record belongs to replacement at t0 + 1s, and then a sample of board at t0 + 2s makes board the latest. This shows that the answer follows the newest record and not the order in which the boards first appeared. The header promises no order for boards(), so I compare its result without regard to order.

Summaries are stored separately from samples, so they need their own check. At 49 hours the samples are past the 48-hour retention and the first minute should be read from its summary. Board's capacities 58 and 57 give a range with minimum 57, maximum 58, sum 115 and count 2, and replacement's 51 and 50 give 50, 51, 101 and 2. A summary that merged the boards would have a count of 4. The clock offset is in seconds, so I convert 49h to seconds before calling count(), because count() on the hours value itself would yield 49.

@@ -35,8 +35,10 @@
 namespace {
 
 const HistoryTime t0 = std::chrono::sys_days{2025y / 3 / 1} + 12h;
-// The board key under which every sample and event is filed.
+// The board key under which samples and events are filed, unless a test needs a second board.
 const HistoryBoard board{"location:1048832", "QM-0042"};
+// Another board plugged into the same port: the same id, told apart by its serial alone.
+const HistoryBoard replacement{board.id, "QM-0043"};
 
 // The recorders' time, moved by the test.
 struct TestClock {
@@ -159,6 +161,44 @@
             EXPECT_EQ(exported[1].time, t0 + 60s);
         }
     }
+}
+
+TEST(HistoryStore, ABoardOnTheSamePortKeepsAHistoryOfItsOwn) {
+    const TemporaryDirectory dir;
+    TestClock time;
+    HistoryRecorder recorder({dir / "history.sqlite", {}, time.clock()});
+    // Samples in the same second and events a second apart are duplicates only within one board.
+    recorder.record(board, charge(58));
+    recorder.record(replacement, charge(51));
+    recorder.record(board, HistoryEventKind::mainsLost, "");
+    time.offset = 1;
+    recorder.record(replacement, charge(50));
+    recorder.record(replacement, HistoryEventKind::mainsLost, "");
+    recorder.flush();
+
+    HistoryStore store(dir / "history.sqlite");
+    EXPECT_THAT(store.boards(), testing::UnorderedElementsAre(board, replacement));
+    EXPECT_EQ(store.latestBoard(), replacement);
+    EXPECT_THAT(store.samples(board, t0, t0 + 10s), ElementsAre(HistorySample{t0, charge(58)}));
+    EXPECT_THAT(store.samples(replacement, t0, t0 + 10s),
+                ElementsAre(HistorySample{t0, charge(51)}, HistorySample{t0 + 1s, charge(50)}));
+    EXPECT_THAT(store.events(board, t0, t0 + 10s),
+                ElementsAre(HistoryEvent{t0, HistoryEventKind::mainsLost, ""}));
+    EXPECT_THAT(store.events(replacement, t0, t0 + 10s),
+                ElementsAre(HistoryEvent{t0 + 1s, HistoryEventKind::mainsLost, ""}));
+    time.offset = 2;
+    recorder.record(board, charge(57));
+    recorder.flush();
+    EXPECT_EQ(store.latestBoard(), board);
+
+    // Past 48 h only the minute summaries remain, one for each board.
+    time.offset = seconds(49h).count();
+    recorder.flush();
+    const auto firstMinute = [&](const HistoryBoard& of) {
+        return store.span(of, t0, t0 + 119s, 1s).points.at(0)[HistoryField::capacity];
+    };
+    EXPECT_EQ(firstMinute(board), (HistoryRange{57, 58, 115, 2}));
+    EXPECT_EQ(firstMinute(replacement), (HistoryRange{50, 51, 101, 2}));
 }
 
 TEST(HistoryStore, OutageLengthAndLowestCharge) {
